AddOutline and AddDropShadow misbehave on some settings values. With opaqueAlpha 0, the outline pass paints no border at all, because clear pixels count as opaque too. A NaN in either colour, in darken or in maxLightness gives meaningless tones or silently disables the lightness cap. A shadow alpha above 1 lets a half-clear caster throw a full shadow, and an extreme shadow offset overflows. Clear pixels should always count as empty, NaN values should fall back to the defaults, shadow alpha should stay within 0 to 1, and offsets that move the shadow off the picture should do nothing. Ordinary settings must give the same pictures as today.

Both passes take their settings at face value, and a few values that the types allow break the assumptions behind the arithmetic. The clearest case is opaqueAlpha. The outline loop skips a pixel when its alpha is greater than or equal to the threshold, and alpha is a uint8_t. With a threshold of 0 that test is true for every pixel, so the loop never reaches the code that paints. The caller asks for the most inclusive notion of opaque and gets no outline.

Take a clear picture with one opaque pixel at (5, 5) and opaqueAlpha 0. At (4, 5) the present test compares 0 >= 0 and continues, so the pixel stays clear. If the threshold is raised to 1, the same test compares 0 >= 1, which is false, and the loop goes on to the neighbours. There it finds alpha 255 at (5, 5) and can paint a border. A threshold of 1 is also the natural reading of 0: anything with some alpha is part of the body, and only fully clear pixels are free. Thresholds from 1 upward pass through untouched, so the default of 64 keeps its meaning.

NaN is the second group. The cap on the darkened tone is the comparison lab.l > settings.maxLightness, which is false when maxLightness is NaN, so the cap disappears without any sign. A NaN in darken goes into Darken and probably comes back as NaN channels. A NaN in a fixed colour is worse, because Clamp01 lets NaN through: both of its comparisons are false. Rgba8::From then converts that NaN to uint8_t, which has no defined result in C++.

For these values I fall back to the defaults declared in the settings structs. A fixed colour with NaN is dropped, and an empty colour already means that the touched colour is darkened. That border then also goes through the lightness cap, which is right, because it is a darkened tone like the others. I look only for NaN and not for infinity. An infinite channel in a fixed colour clamps to 0 or 1 today and gives a definite result, and an infinite maxLightness is a sensible way to switch the cap off. For a fixed outline colour I set alpha to 1 before the NaN check, because the border is solid whatever alpha was asked for. A NaN there should not cost the caller an otherwise good colour.

The shadow has its own version of the problem. The pass multiplies the colour's alpha by the caster's alpha divided by 255, so that a half-clear caster throws a weaker shadow. That only works while the configured alpha is at most 1. With a shadow alpha of 2 and a caster of 128, the product is about 1.004, so the half-clear caster already asks for more than full strength. Once the setting is clamped to 1 first, the same caster gives about 0.50. Clamping after the multiplication would not help, since 1.004 would simply become 1 and the difference between casters would still be lost. A negative alpha becomes 0. The NaN check has to come before the clamp, because Clamp01 would hand NaN back unchanged.

The offset is the last case. The caster is read at x - settings.dx, and with dx at the lowest int value that subtraction overflows for every x from 0 up, which is undefined behaviour. An offset of at least the full width or height in either direction cannot land on the picture anyway: with width 16 and dx 16, the source column runs from -16 to -1, where Get returns transparent black. So I return before the picture is copied whenever the offset is that large. The comparison uses the negated width and height, not the negated offset, because negating the lowest int would overflow too. The result for such offsets stays an unchanged picture, and smaller offsets take the same path as before.

I put the corrections into two small overloads that take a settings struct and return a usable one, and each pass calls its overload first. The alternative is to guard each use inside the loops. However, the threshold is used for the centre pixel and again for the neighbours, and the fixed colour is consulted both when the tone is chosen and when the cap is applied. Guards at each of those points could drift apart. With the parameter renamed to requested, the existing bodies keep reading settings, so the loops need no new logic, only comments that state what they can now rely on. The signatures stay compatible, since a parameter name in a definition does not matter to callers.

Existing callers should see no difference. The item icons use an offset of 2 and -2 with alpha 0.45, which is inside every limit unless a layer is two pixels wide or high or smaller, and then no shadow could land on it anyway. Several other calls use the default outline settings, which come through unchanged.

Tests should pin down that opaqueAlpha 0 gives the same picture as opaqueAlpha 1, and that a NaN in darken, maxLightness or the fixed colour matches the result of leaving that field at its default. For the shadow, alpha 2 should match alpha 1 under a half-clear caster, a NaN colour should match the default colour, and the lowest int as dx should leave the picture untouched. An offset of width minus 1 is worth a case as well, because it can still reach one column and must not be caught by the early return.

@@ -1,17 +1,52 @@
 // Outline and drop-shadow passes; see outline.h.
 #include "content/art/outline.h"
+
+#include <cmath>
 
 #include "content/art/color_tone.h"
 #include "content/art/painter.h"
 
 namespace qb {
 
+namespace {
+
+bool HasNan(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The settings with every value the outline pass cannot work with replaced. Infinities stay: they
+// clamp to a definite colour, and an infinite maxLightness switches the cap off.
+OutlineSettings UsableSettings(OutlineSettings settings) {
+    const OutlineSettings defaults{};
+    // At 0 even a clear pixel would count as opaque, which leaves no pixel to paint a border on.
+    if (settings.opaqueAlpha == 0) settings.opaqueAlpha = 1;
+    if (settings.color) {
+        // The border is solid whatever alpha was asked for, so a NaN there does no harm.
+        settings.color->a = 1;
+        if (HasNan(*settings.color)) settings.color.reset();
+    }
+    if (std::isnan(settings.darken)) settings.darken = defaults.darken;
+    // Every comparison with NaN is false, so the cap would silently never apply.
+    if (std::isnan(settings.maxLightness)) settings.maxLightness = defaults.maxLightness;
+    return settings;
+}
+
+// The same for the shadow pass. Clamp01 lets NaN through, so the NaN check comes first.
+DropShadowSettings UsableSettings(DropShadowSettings settings) {
+    if (HasNan(settings.color)) settings.color = DropShadowSettings{}.color;
+    settings.color.a = Clamp01(settings.color.a);
+    return settings;
+}
+
+}  // namespace
+
 // Adds a border and a shadow to a finished picture by looking, for each empty pixel, at the pixels
 // that would cause one there. Both passes decide from a copy of the picture and write to the
 // original, so a result never feeds back into the same pass. The outline tests against an alpha
 // threshold, while the shadow asks for an alpha of exactly zero. Pixels the outline has painted
 // therefore cast a shadow too if the shadow pass runs afterwards.
-void AddOutline(Image& image, const OutlineSettings& settings) {
+void AddOutline(Image& image, const OutlineSettings& requested) {
+    const OutlineSettings settings = UsableSettings(requested);
     const Image source = image;
     auto opaqueAt = [&](int x, int y, Rgba8& out) {
         // The second modulo handles the left edge: with a width of 16, x = -1 first gives -1, then
@@ -30,7 +65,8 @@
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             // Faint pixels below the threshold count as empty, so one that touches an opaque pixel
-            // is replaced by solid border.
+            // is replaced by solid border. The threshold is at least 1 here, so a clear pixel is
+            // always empty.
             if (source.Get(x, y).a >= settings.opaqueAlpha) continue;
             // The darkest touching colour wins, so an outline between a lit and a shaded part
             // stays on the shaded side's tone and reads the same on every item.
@@ -54,6 +90,7 @@
             Color outline = settings.color ? *settings.color : Darken(darkest, settings.darken);
             if (!settings.color) {
                 OkLab lab = ToOkLab(outline);
+                // A fixed colour with NaN has been dropped by now, so its border is capped too.
                 // A touched lightness of 0.90 less the default 0.34 leaves 0.56, which is cut to
                 // 0.40. A fixed colour skips the cap.
                 if (lab.l > settings.maxLightness) {
@@ -67,7 +104,13 @@
     }
 }
 
-void AddDropShadow(Image& image, const DropShadowSettings& settings) {
+void AddDropShadow(Image& image, const DropShadowSettings& requested) {
+    const DropShadowSettings settings = UsableSettings(requested);
+    // An offset of the whole picture or more moves every shadow outside it. Returning here also
+    // keeps the subtraction below from overflowing. The size is negated and not the offset,
+    // because the lowest int has no positive counterpart.
+    if (settings.dx >= image.width || settings.dx <= -image.width) return;
+    if (settings.dy >= image.height || settings.dy <= -image.height) return;
     const Image source = image;
     Painter painter(image);
     for (int y = 0; y < source.height; ++y) {
@@ -79,6 +122,7 @@
             if (caster == 0) continue;
             Color c = settings.color;
             // A half-clear caster throws a weaker shadow: alpha 128 turns 0.35 into about 0.18.
+            // The colour's alpha is at most 1 here; a larger one would cancel that weakening.
             c.a *= static_cast<float>(caster) / 255.0f;
             painter.Blend(x, y, c);
         }
